FileSystem::Move gives FileSystemMoveError whenever source and target are on different file systems, so files and folders that a program prepares on one volume cannot be moved to another. Such a move should succeed for files, links and folders with their content, keeping access rights and modification times. The target name should appear only once the content is complete, and the source should go only after that. A folder must not be moved into itself. Since a move deletes its source, an incomplete folder listing must count as a failure: Folder::Enumerate and TreeEnumerator::Do should then return EnumerationError instead of throwing.

Move relies on a single fs::rename. Its own comment says that a rename cannot cross file systems and that this case ends as a move error. The cause is the system call: it only changes directory entries within one file system and reports cross_device_link otherwise. The caller gets FileSystemMoveError, although source and target may both be perfectly usable.

This matters for how Move is used. The archive unpacking moves a staging folder to its destination, and the placement code treats a move as done only when it gives NoError and the target is a file. Whether those two places share a volume depends on the machine, so the failure probably shows up on some installations and not on others. The fallback has to handle folders as well as files.

I keep the rename as the first attempt and fall back only when the error equals std::errc::cross_device_link. Within one file system, rename is fast and takes effect in one step, so nothing should change there. Other errors, such as a missing parent folder or denied access, still end as FileSystemMoveError, because copying would not cure them.

The simplest fallback would be to copy straight to the target name and then delete the source. I reject that, because a full disk halfway through would leave a partial target under the final name. Instead, the copy is made in a fresh folder created by mkdtemp beside the target. It therefore lies on the target's file system, and a final rename can give it the right name in one step. The temporary folder is readable by the current user only, and its random suffix prevents a clash with existing entries.

fs::copy with the recursive option looks tempting, but it gives me too little control. A folder's rights have to be set after it is filled, because they could forbid filling it, and its modification time has to be set last, because each new entry changes it. So I want a small recursive function, CopyTree, built on ListEntries. It recreates a link as a link, as a rename would keep it, and it refuses devices, pipes and sockets, which have no content to copy.

Using ListEntries for this exposes a weakness in it. The iterator is constructed with an error_code, but the range-based for loop advances it with operator++, which throws on a read error. An exception in the middle of a move would skip the cleanup of the temporary folder. Merely swallowing the error would be worse: a shortened list would look complete, and the source would then be deleted along with entries that were never copied. I therefore advance with increment(ec) and return false if ec is set after the loop. For Folder::Enumerate and TreeEnumerator::Do, this turns the exception into EnumerationError, the code their listing failures already use.

The source must be deletable, and it is better to learn that before copying than after. I check write and search access on the source's parent folder first, and on each source folder before its content is copied. This also keeps the cleanup reliable, since a copied folder without write permission could not be emptied again if a later entry failed. The cost is that an empty read-only subfolder also makes a cross-volume move fail, which I accept for a rule that is easy to state.

A folder moved into itself needs special care. Suppose another volume is mounted at /a/mnt and the call moves /a to /a/mnt/x. The present code gets cross_device_link from the rename and returns FileSystemMoveError, so no harm is done. A naive fallback would find its own temporary folder while copying /a, descend into it without end, and finally delete the target together with the source. I therefore walk up from the canonical parent of the target and refuse the move when any step is equivalent to the source folder. With the new check, the example still gives FileSystemMoveError and copies nothing. If the comparison itself fails, the move is refused too.

The ordinary case shows the gain. Take a file /tmp/new.txt on one volume and a free target /data/new.txt on another. Today the rename fails with cross_device_link, the result is FileSystemMoveError, which is 0x81010302, and the file stays in /tmp. With the fallback, the file is copied to something like /data/.moving-Ab12Cd/new.txt, renamed to /data/new.txt, and removed from /tmp, and the result is NoError.

Move already refuses an existing target, because a POSIX rename would silently replace it. A copy can take much longer than a rename, so a file of that name may turn up in the meantime. I repeat the exists test just before the final rename. A tiny window remains between the two calls, just as it does today between the check in Move and its rename.

If the source cannot be removed after the target is in place, the result is FileSystemMoveError and the complete target stays. Deleting the target at that point would be dangerous, because part of the source may already be gone and the target may then be the only full copy. The early access checks make this case rare, but a sticky folder owned by someone else can still cause it. The comment on MoveByCopy should say so.

Some attributes deserve a decision. The copy belongs to the current user, so carrying set-user-ID or set-group-ID bits over would change their meaning, and I mask the rights with fs::perms::all. The modification time is set on a best-effort basis, because a volume that cannot store it is no reason to abandon a good copy. Rights that cannot be set do count as a failure, as they decide who can read the result. Changes made to the source while the copy runs are not tracked, and callers should not write to a source that they are moving.

The interface stays as it is, since the helpers live in the unnamed namespace and Move keeps its signature and its result codes. The fault check at the top of Move also remains first, so an injected fault still stops the call before any file is touched. mkdtemp needs stdlib.h, and I include system_error explicitly for std::errc. The file's opening comment should mention the copying, and the remark in Move that calls the cross-volume case an error has to change.

A test needs two real file systems, for example a temporary folder and a memory-backed one, and should skip itself when both turn out to be on the same device. It should move a folder holding a subfolder, a link and a file with unusual rights, then check the content, the link, the rights and the modification time. It should also check that the source is gone and that no .moving- folder remains beside the target. A second case should put a pipe in the source folder and expect FileSystemMoveError, an untouched source and no target.

@@ -4,6 +4,7 @@
  * sorted snapshot before any callback runs. Folder settles its status when constructed, and its
  * methods that work on entries refuse to go on if that failed. FileSystem keeps no result between
  * calls; its special locations come from PlatformState, where Init and End also keep their count.
+ * Move renames where it can and copies where source and target are on different file systems.
  */
 #include "IO/Folder.hpp"
 #include "IO/Codes.hpp"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
-
+#include <system_error>
+
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,17 +38,97 @@
     fs::directory_iterator it(path, ec);
     if (ec)
         return false;
-    for (const auto& e : it) {
+    // Advanced by hand, because the ++ of a range-based loop throws when reading on fails.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         // An entry whose type cannot be read is kept and counted as a non-folder, so one bad entry
         // does not fail the whole listing.
         std::error_code ec2;
         entries->push_back({e.path().filename().string(), e.is_directory(ec2)});
     }
+    // A failed increment also ends the loop, and a list cut short must not pass for a whole one.
+    if (ec)
+        return false;
     // Directory iteration has no defined order, so sorting makes listings repeatable. Byte order
     // puts "B" before "a".
     std::sort(entries->begin(), entries->end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return true;
+}
+
+// Whether the existing folder `path` is the folder `outer` or lies below it, with links resolved.
+// When this cannot be found out, the answer is true, so that the caller refuses.
+bool IsWithin(const fs::path& path, const fs::path& outer) {
+    std::error_code ec;
+    for (fs::path p = fs::canonical(path, ec); !ec; p = p.parent_path()) {
+        if (fs::equivalent(p, outer, ec))
+            return true;
+        if (!ec && p == p.root_path())
+            return false;
+    }
+    return true;
+}
+
+// Copies a file, a link or a whole folder to an unused name, as the first half of a move. Links
+// stay links, and a folder that could not be emptied afterwards is refused.
+bool CopyTree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, ec);
+        return !ec;
+    }
+    if (fs::is_directory(status)) {
+        std::vector<Entry> entries;
+        if (::access(from.c_str(), W_OK | X_OK) != 0 || !ListEntries(from.string(), &entries) ||
+            !fs::create_directory(to, ec))
+            return false;
+        for (const auto& e : entries)
+            if (!CopyTree(from / e.name, to / e.name))
+                return false;
+    } else if (!fs::is_regular_file(status) || !fs::copy_file(from, to, ec)) {
+        // Devices, pipes and sockets have no content to copy.
+        return false;
+    }
+    // Rights and time come last: the rights may forbid filling a folder, and filling it changes
+    // its time. The copy belongs to the current user, so set-ID bits are not carried over.
+    fs::permissions(to, status.permissions() & fs::perms::all, ec);
+    if (ec)
+        return false;
+    // A file system that cannot keep the time does not spoil the copy.
+    const fs::file_time_type modified = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, modified, ec);
+    return true;
+}
+
+// Stands in for a rename between two file systems. The copy is made in a temporary folder beside
+// the target and gets the target's name only when it is complete; the source is removed last. If
+// that removal fails, the answer is false but the target stays, as it may be the only full copy.
+bool MoveByCopy(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::path parent = to.parent_path();
+    // Without this access the source could not be removed in the end.
+    if (::access(from.parent_path().c_str(), W_OK | X_OK) != 0)
+        return false;
+    // A folder moved into itself would be copied without end and then deleted with its copy.
+    if (fs::is_directory(fs::symlink_status(from, ec)) && IsWithin(parent, from))
+        return false;
+    std::string staging = (parent / ".moving-XXXXXX").string();
+    if (!::mkdtemp(staging.data()))
+        return false;
+    const fs::path copy = fs::path(staging) / to.filename();
+    // Copying may take long, so the target is checked again before the rename could replace it.
+    bool placed = CopyTree(from, copy) && !fs::exists(to, ec);
+    if (placed) {
+        fs::rename(copy, to, ec);
+        placed = !ec;
+    }
+    fs::remove_all(staging, ec);
+    if (!placed)
+        return false;
+    fs::remove_all(from, ec);
+    return !ec;
 }
 
 } // namespace
@@ -202,8 +285,10 @@
     if (fs::exists(to.NativePath(), ec))
         return FileSystemMoveError;
     // The check above is needed because a POSIX rename silently replaces an existing file.
-    // Renaming also cannot cross file systems, and that case ends as a move error.
+    // Renaming also cannot cross file systems, so that case is done by copying.
     fs::rename(from.NativePath(), to.NativePath(), ec);
+    if (ec == std::errc::cross_device_link)
+        return MoveByCopy(from.NativePath(), to.NativePath()) ? NoError : FileSystemMoveError;
     return ec ? FileSystemMoveError : NoError;
 }
 
